Sleeping bodies do not notice some changes to the world around them. When code moves a static collider, or a static RigidBody, far away, a body asleep on it keeps hanging in the air. A slope whose material loses its friction keeps holding what sleeps on it. A collider that appears on a static RigidBody does not disturb a body sleeping in that spot, and a new hinge does not pull on a body that is asleep. Please wake the affected bodies in these cases, so that the simulation follows the change at the next step.

Box2D stops simulating a body that has come to rest, and such a body moves again only when something wakes it. Contacts with an awake dynamic or kinematic body do that inside the step. A static body never counts as awake, so a pair made of a static body and a sleeping one is skipped entirely. Whoever changes the static side from outside has to wake the sleeper, and the present code does this only for something that arrives.

wakeAround shows this clearly. It goes through the body's fixtures, computes each bounding box at the body's current transform and wakes the non-static bodies that the query finds there. moveOwnBody calls SetTransform before it calls wakeAround, so the current transform is already the new place. The comment in moveOwnBody says as much: only what lies near the new place is woken. Nothing there looks at the old place.

Take a bodiless floor, 10 by 1, at (0, 0), with a 1 by 1 crate asleep on it at about (0, 1). If code moves the floor to (50, 0), the query covers x from about 45 to 55 and does not find the crate. SetTransform wakes nobody either, and the next step skips the old contact because neither side is active. The crate stays in the air until something else touches it. If the floor moves only to (1, 0), its box still spans about -4 to 6 and the crate is woken, so the fault appears only with larger moves.

One remedy is to query the bounding boxes twice, before and after SetTransform. I prefer the contact list. SetTransform moves the fixtures' proxies but leaves the existing contacts alone until the next step examines them, so right after the move the list still names the bodies that touched the floor at its old place. It is also more exact than a box query, because it gives bodies that really touched and not merely ones that were near.

The contact list has a second advantage: the work can sit inside wakeAround, after the move. The sync pass already handles a static RigidBody in the same order, calling SetTransform and then wakeAround. It therefore gets the same correction with no change on its side, and the signature of wakeAround stays as it is. A query at the old place would have to run before SetTransform, which means that each caller would need changing.

Not every contact in that list matters. An entry can exist because two bounding boxes overlap while the shapes are apart, and a sensor contact reports touching although it supports nothing. I therefore want one test that requires IsTouching and also requires that neither fixture is a sensor. A trigger that is moved away then does not wake what stood inside it at the old place, which is also how it behaves today. At the new place the query keeps its present behaviour for triggers.

With that in place, the crate example changes as follows. After the floor moves to (50, 0), its contact list still holds the touching contact with the crate, the other body of that edge is the crate's, and it is set awake. The next step sees an awake body whose bounding box no longer overlaps the floor's, drops the contact and lets the crate fall. The query around (50, 0) still runs as before, so a body sleeping at the destination is woken too.

The end of buildCollider has a related gap. A collider with its own body gets wakeAround, and one on a dynamic or kinematic host wakes that host, which then meets its neighbours in the step. When the host is static, neither branch does anything, because the second condition excludes b2_staticBody. A platform piece that appears on a static RigidBody right over a sleeping body therefore overlaps it without pushing it. What decides the matter is whether the body is static, not who owns it.

So I branch on the body type there. A body that is not static is set awake as today. For a static one, I query around each of the collider's new fixtures. Calling wakeAround for a static host would also work, but it would visit every other collider's fixtures on that host and wake what rests on them, although those have not changed. For a bodiless collider the outcome is the same as now, since its own body is new, has no contacts yet and carries only these fixtures.

applySurface has the same blind spot in another form. It resets the mixed friction and restitution on the touching contacts, but those values matter only when the contact is solved, and a sleeping body's contact is not solved. Box2D mixes friction as the square root of the product. With 0.4 on both sides, the mixed value is 0.4, which holds a box on a 15 degree slope, where about 0.27 is needed. If the slope's friction drops to 0, the mixed value becomes 0 and yet the sleeping box stays where it is.

After the change, both bodies of each solid contact that involves this collider are woken in the same loop. Both are needed because the changed collider may belong to the slope or to the sleeping box itself. The static side is ignored by a small helper that checks the body type first. Contacts of other colliders on the same body are still excluded by the existing comparison with a and b, so a change to one collider's surface does not wake what touches only another one.

createJoint is the last place. Box2D wakes the connected bodies when a joint is destroyed, but it does not do so when one is created. applySettings probably wakes them when it turns on a motor or limits that differ from the defaults, yet a plain hinge with a connected anchor set away from the body has nothing to trigger that. Waking bodies a and b after applySettings covers this. When the joint hangs on ground_, that side is static and is passed over.

All of this needs a few helpers, and they belong in the file's anonymous namespace as free functions: the class declaration need not change, and each of them works only on Box2D objects. The cost is small, as the contact walk happens only when a static body is moved. Waking a body that is already awake merely restarts its sleep timer, so a body near a change may fall asleep slightly later, which seems a fair price.

Tests should let a body fall asleep first and check isAwake, since otherwise they would pass today as well. One case moves a bodiless floor far away and expects the crate to fall, and a second does the same with a static RigidBody. Others lower a slope's friction to 0, add a collider on a static host over a sleeper, and create a hinge with a distant connected anchor. A useful counterpart moves a trigger away from a sleeping body that stands on a separate floor and expects that body to remain asleep.

@@ -97,6 +97,40 @@
         }
     }
     return "";
+}
+
+// A static body is never simulated, so only the other kinds have a sleep to end.
+void wake(b2Body* body) {
+    if (body->GetType() != b2_staticBody) body->SetAwake(true);
+}
+
+// Whether the contact holds its two bodies apart. The list of a body also has contacts whose
+// bounding boxes merely overlap, and those of sensors, on which nothing can rest.
+bool isSolid(const b2Contact& contact) {
+    return contact.IsTouching() && !contact.GetFixtureA()->IsSensor() && !contact.GetFixtureB()->IsSensor();
+}
+
+// Wakes what rests on the body or leans against it. SetTransform leaves the contacts alone until
+// the next step looks at them, so right after a move this finds what touched at the old place.
+void wakeTouching(b2Body* body) {
+    for (b2ContactEdge* e = body->GetContactList(); e; e = e->next)
+        if (isSolid(*e->contact)) wake(e->other);
+}
+
+// Wakes what lies where the fixture is now, whether or not there is a contact yet.
+void wakeNear(const b2World& world, b2Fixture* fixture) {
+    b2Body* body = fixture->GetBody();
+    QueryFn query([body](b2Fixture* other) {
+        // The query compares bounding boxes, so a body that is near but not touching may be
+        // woken too. Returning true keeps the query going.
+        if (other->GetBody() != body) wake(other->GetBody());
+        return true;
+    });
+    for (int i = 0; i < fixture->GetShape()->GetChildCount(); ++i) {
+        b2AABB box;
+        fixture->GetShape()->ComputeAABB(&box, body->GetTransform(), i);
+        world.QueryAABB(&query, box);
+    }
 }
 
 }  // namespace
@@ -232,16 +266,22 @@
         c.fixtures_.push_back(body->CreateFixture(&fd));
     }
     if (c.isTrigger_) listTrigger(c);
-    // Something new in the world pushes what sleeps where it appears.
-    if (c.ownBody_) wakeAround(body);
-    else if (body->GetType() != b2_staticBody) body->SetAwake(true);
+    // Something new in the world pushes what sleeps where it appears. An awake body meets its
+    // neighbours in the next step. A static one, the collider's own or its host's, never wakes
+    // them, so that is done here, and only around the new fixtures: the host's others stay put.
+    if (body->GetType() != b2_staticBody) {
+        body->SetAwake(true);
+    } else {
+        for (b2Fixture* f : c.fixtures_) wakeNear(world_, f);
+    }
 }
 
 void Box2DWorld::moveOwnBody(Collider& c) {
     const Transform& t = c.transform();
     const Vec3 p = t.position();
     // The body moves first, because wakeAround looks for neighbours at the body's current
-    // transform. Only what lies near the new place is woken.
+    // transform. What rested on it at the old place is still known from its contacts, which
+    // outlast the move until the next step.
     c.ownBody_->SetTransform(toB2(placeInWorld(c.object(), p.xy())), bounded(t.rotation(), 1e6f) * kDegToRad);
     c.syncedVersion_ = t.version();
     markMoved(c);
@@ -258,31 +298,29 @@
     if (c.fixtures_.empty()) return;
     // All fixtures of a collider sit on one body, so the first one leads to its contacts. The list
     // also holds contacts of other colliders on that body, hence the test below.
-    for (b2ContactEdge* e = c.fixtures_.front()->GetBody()->GetContactList(); e; e = e->next) {
+    b2Body* body = c.fixtures_.front()->GetBody();
+    for (b2ContactEdge* e = body->GetContactList(); e; e = e->next) {
         const Collider* a = colliderOf(e->contact->GetFixtureA());
         const Collider* b = colliderOf(e->contact->GetFixtureB());
         if (a == &c || b == &c) {
             e->contact->ResetFriction();
             e->contact->ResetRestitution();
-        }
-    }
-}
-
-// Box2D lets a body sleep through a static shape or a teleport arriving on it.
+            // The contact of a sleeping body is not solved, so a slope that lost its friction
+            // would go on holding it. Either side can be the sleeper.
+            if (isSolid(*e->contact)) {
+                wake(body);
+                wake(e->other);
+            }
+        }
+    }
+}
+
+// Box2D lets a body sleep through a static shape or a teleport arriving on it, and through its
+// support being moved away. To be called after the move: the contacts still belong to the old
+// place, while the fixtures are already at the new one.
 void Box2DWorld::wakeAround(b2Body* body) {
-    for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
-        QueryFn wake([body](b2Fixture* other) {
-            // The query compares bounding boxes, so a body that is near but not touching may be
-            // woken too. Returning true keeps the query going.
-            if (other->GetBody() != body && other->GetBody()->GetType() != b2_staticBody) other->GetBody()->SetAwake(true);
-            return true;
-        });
-        for (int i = 0; i < f->GetShape()->GetChildCount(); ++i) {
-            b2AABB box;
-            f->GetShape()->ComputeAABB(&box, body->GetTransform(), i);
-            world_.QueryAABB(&wake, box);
-        }
-    }
+    wakeTouching(body);
+    for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) wakeNear(world_, f);
 }
 
 void Box2DWorld::createJoint(HingeJoint& j, RigidBody& own, RigidBody* other) {
@@ -311,6 +349,10 @@
     j.jointBody_ = &own;
     j.jointConnected_ = other;
     j.applySettings();
+    // Box2D wakes the two bodies when a joint goes, but not when one comes; asleep, they would
+    // not be pulled to an anchor that lies elsewhere.
+    wake(a);
+    wake(b);
 }
 
 // Can be called without a joint, in which case it only clears the pointers.
